The program tests judge the end of a run unevenly. The run without an assets folder accepts status 1 even when a sanitizer report caused it. The run with a missing start scene passes when the game crashes after the close request. A run that hangs fails without showing what it had printed. These ends should be judged alike, so that a failure says what happened and includes the output. The refused starts should also cover a DISPLAY that no X server answers and OpenGL 4.4, the last version below the required 4.5.

The tests here look at the game from outside, so the wait status and the output are the main evidence of how a run ended. At present each test reads that evidence in its own way. The table of refused starts is the most careful: it asserts a normal exit, names the signal otherwise, expects status 1 and then searches the output for "Sanitizer". The other tests do only part of this, although the same doubts apply to them.

The clearest gap is in the test without an assets folder. It expects status 1, and the comment in the table test already explains why that is not enough: AddressSanitizer exits with 1 by default too. Suppose the game prints its line about the missing "assets" folder and then hits a memory error while shutting down. The wait status is 256, so `WEXITSTATUS` gives 1, the expected line is found, and a report that contains none of the four unwanted phrases lets the test pass.

The missing start scene has a wider gap. The only check on the end is `summary.Status.has_value()`, which says that the process ended and nothing about how. A segmentation fault after the close request gives a wait status of 11 on Linux, or 139 with a core dump, and both satisfy `has_value()`. The comment there says that a missing scene does not prevent the start, so this run should end like any other good one, with status 0.

The third weakness is in the messages. When `Wait` returns `nullopt`, the tests say "still running" or that the close request did not end the run, but they leave out the output. `Output()` returns what the program has written so far, and for a hang that is the most useful thing to read. The close test and the assets test also print only the output when a signal ends the run, without the signal's number.

I could copy the missing checks into the tests that lack them, but that repeats the pattern that let them drift apart. I prefer one function, `EndedWith`, which takes the optional wait status, the expected exit status and the output, and returns a `testing::AssertionResult`. It distinguishes a run that never ended, a death by signal and a wrong exit status, in that order, because `WEXITSTATUS` means something only after a normal exit. Every failure text ends with the output.

The sanitizer search belongs to refused starts, because that is where status 1 is ambiguous. I put it in a second function, `RefusedToStart`, which first asks `EndedWith` for status 1 and then rejects output containing "Sanitizer". Good runs go through `EndedWith` with 0. AddressSanitizer's default status of 1 already fails that check, so I do not add a text search to those runs, where I have no existing check to tell me that the word is always absent.

An `AssertionResult` also lets the callers use `EXPECT_TRUE`. The present `ASSERT_TRUE` on the status is needed because the next lines dereference the optional, and it leaves the whole test rather than just the current row. With the dereference inside the function, a bad row still fails, its missing lines are still reported, and the remaining rows still run. The cost is that several hanging rows would each use up their 60 seconds, which I accept for the fuller report.

With the examples from above, the assets run with status 256 and a sanitizer report now fails with a message that status 1 came with a report, followed by the output. The same run without a report still passes. For the missing scene, a wait status of 11 now fails as "ended by signal 11" plus the output, while a wait status of 0 passes as before.

The table of refused starts deserves two more rows. OpenGL 3.3 is far below the requirement, so a check that compared only the major version would still refuse it. With `MESA_GL_VERSION_OVERRIDE=4.4` the major version matches and only the minor one is too small, so this row pins the boundary. The expected text follows the 3.3 row with the other version in it: "OpenGL 4.4 is too old: 4.5 is required". The comment about the override speaks of the second row and of 3.3 alone, so it has to be reworded.

The other row gives the program a DISPLAY that is set but leads nowhere, which is a different situation from having none. I expect the same two lines as for no display, because GLFW probably reports both failures as the platform error 65544 while it initialises. The display number `:9999` is high enough that a server is very unlikely to use it.

That row passes `false` for the display and names its own DISPLAY in the extra environment. With `true` there could be two DISPLAY entries, and the program might pick the working one and simply start. `Process` documents the extra entries as added to the environment, so the name should reach the program. It still has to be checked that they are added after the real DISPLAY is taken away. If they are not, the row merely repeats the first one and its expectations still hold.

Two expectations rest on inference and should be watched when the tests run. The status 0 after a missing scene follows from the rule for good starts, and the 4.4 message from the one for 3.3. Beyond that, the tests keep their searches for expected and unwanted lines, and the close test keeps its hint that the end is judged after the close request. The checks for a normal exit and for the exit status are not lost but move into `EndedWith`, where the four uses of 1 and 0 cannot drift apart again.

@@ -23,10 +23,44 @@
 using namespace std::chrono_literals;
 using TestSupport::Program;
 
+namespace {
+
+// Whether the run ended by itself with the expected exit status. A failure carries the program's
+// output and says what went wrong: the run did not end, a signal ended it, or it left with another
+// status.
+testing::AssertionResult EndedWith(const std::optional<int>& status, int expected, const std::string& output)
+{
+    if (!status.has_value())
+        return testing::AssertionFailure() << "still running, its output so far:\n" << output;
+    // WEXITSTATUS means something only after a normal exit, so a death by signal has to be told
+    // apart first.
+    if (!WIFEXITED(*status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << "\n" << output;
+    if (WEXITSTATUS(*status) != expected)
+        return testing::AssertionFailure()
+               << "ended with status " << WEXITSTATUS(*status) << " instead of " << expected << "\n" << output;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program refused to start: it ended by itself with status 1, and not because of a
+// memory error. Status 1 alone would not tell the two apart, as AddressSanitizer exits with 1 by
+// default too.
+testing::AssertionResult RefusedToStart(const std::optional<int>& status, const std::string& output)
+{
+    const testing::AssertionResult ended = EndedWith(status, 1, output);
+    if (!ended)
+        return ended;
+    if (output.find("Sanitizer") != std::string::npos)
+        return testing::AssertionFailure() << "status 1 came with a sanitizer report:\n" << output;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Program, WhenItCannotStartItSaysWhyAndExitsWithAnError)
 {
-    // The second row needs no old driver: Mesa reports the version named in
-    // MESA_GL_VERSION_OVERRIDE, so the program meets 3.3 on a display that works.
+    // The OpenGL rows need no old driver: Mesa reports the version named in
+    // MESA_GL_VERSION_OVERRIDE, so the program meets 3.3 and 4.4 on a display that works.
     const struct {
         const char* what;
         bool withDisplay;
@@ -34,8 +68,14 @@
         std::vector<std::string> lines;
     } rows[] = {
         {"no display", false, {}, {"GLFW Error (65544)", "Ember Vigil cannot start: Could not initialise GLFW"}},
+        // Without the real display, so that the name given here is the only one.
+        {"a display that no server answers", false, {"DISPLAY=:9999"},
+         {"GLFW Error (65544)", "Ember Vigil cannot start: Could not initialise GLFW"}},
         {"OpenGL older than 4.5", true, {"MESA_GL_VERSION_OVERRIDE=3.3"},
          {"OpenGL 3.3 is too old: 4.5 is required", "Ember Vigil cannot start"}},
+        // The right major version, so that the minor one alone has to decide.
+        {"OpenGL just below 4.5", true, {"MESA_GL_VERSION_OVERRIDE=4.4"},
+         {"OpenGL 4.4 is too old: 4.5 is required", "Ember Vigil cannot start"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -45,17 +85,10 @@
         Program program(folder.Path(), row.withDisplay, row.environment);
         ASSERT_TRUE(program.Started());
         const std::optional<int> status = program.Wait(60s);
-        ASSERT_TRUE(status.has_value()) << "still running";
         const std::string output = program.Output();
-        // WEXITSTATUS means something only after a normal exit, so a death by signal has to stop
-        // the row here.
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
-        EXPECT_EQ(WEXITSTATUS(*status), 1) << output;
+        EXPECT_TRUE(RefusedToStart(status, output));
         for (const std::string& line : row.lines)
             EXPECT_NE(output.find(line), std::string::npos) << line << " missing from:\n" << output;
-        // Status 1 alone would not tell a refused start from a memory error, as AddressSanitizer
-        // exits with 1 by default too.
-        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     }
 }
 
@@ -98,10 +131,8 @@
         // program.
         x.CloseRequest(window);
         const std::optional<int> status = program.Wait(60s);
-        ASSERT_TRUE(status.has_value()) << "the close request did not end the run";
         const std::string output = program.Output();
-        ASSERT_TRUE(WIFEXITED(*status)) << output;
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
+        EXPECT_TRUE(EndedWith(status, 0, output)) << "after the close request";
         for (const std::string& line :
              {"Creating window Ember Vigil (" + std::to_string(row.width) + ", " + std::to_string(row.height) + ")",
               std::string("OpenGL Info:\n  Vendor: "), std::string("  Version: 4.5"), std::string("ImGuiAPI::Init..."),
@@ -123,10 +154,8 @@
     Program program(folder.Path(), true);
     ASSERT_TRUE(program.Started());
     const std::optional<int> status = program.Wait(60s);
-    ASSERT_TRUE(status.has_value()) << "still running";
     const std::string output = program.Output();
-    ASSERT_TRUE(WIFEXITED(*status)) << output;
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << output;
+    EXPECT_TRUE(RefusedToStart(status, output));
     EXPECT_NE(output.find("Ember Vigil cannot start: there is no \"assets\" folder in the working directory " +
                           folder.Path().string() + "; start the game from the repository root"),
               std::string::npos)
@@ -144,9 +173,9 @@
 
     const auto summary = TestSupport::StartupSummary::Of(folder.Path());
     ASSERT_TRUE(summary.WindowShown) << summary.Output;
-    // A missing scene does not prevent the start: the window still appears and the run still comes
-    // to an end.
-    ASSERT_TRUE(summary.Status.has_value());
+    // A missing scene does not prevent the start: the window still appears, and the run still ends
+    // with status 0 once asked to close, as after any good start.
+    EXPECT_TRUE(EndedWith(summary.Status, 0, summary.Output)) << "after the close request";
     EXPECT_NE(summary.Line.find("assets/scenes/test.scene"), std::string::npos) << summary.Line;
     EXPECT_EQ(summary.Output.find("Files loaded successfully!"), std::string::npos) << summary.Output;
 }
